When a log is read, the home country is taken from its most used airport. If that airport's country cell is blank, the home country becomes blank too, even though other used airports name one, and the record dialogs lose a useful default. In that case the home country should come from the most used airport that does name a country, or stay as it was when no used airport names one.

In `choosePreferredValues`, the airport loop assigns `HomeCountry` in the same block that updates `best` and `PreferredFromAirport`. Whenever a row sets a new highest reference count, its cell in column 3 is copied into `HomeCountry`, whatever that cell holds. The country therefore always follows the busiest airport, and a blank cell there overwrites both a country found on an earlier row and the value the document had before. `HomeCountry` starts as "United States" and serves as a default of the record dialogs, so a blank is worse than either alternative.

The smallest remedy would be to skip the assignment inside the loop when the cell is blank. That is not enough, because `best` would still rise with the blank row. If ORD has 40 references and no country, and LHR follows with 12 references and "United Kingdom", LHR never sets a new best and its country is never considered. The country needs its own maximum, taken only over rows that name one. I put that search in a small helper, `mostReferencedRowWithCountry`, and leave the choice of the airports in the existing loop. Adding up references per country would be another reading of "home country", but it could change the answer for logs whose busiest airport already has a country, and nothing here calls for that.

With ORD and LHR as above, the present code leaves `HomeCountry` empty, and it does so in either row order: with LHR first, "United Kingdom" is set and then overwritten by the blank. With the helper, both orders give "United Kingdom", while `PreferredFromAirport` is still ORD. If ORD itself says "United States", its row wins the helper's search as well, so the result is the same as today.

The helper starts from a count of 0 and uses a strict comparison, so an airport without references never supplies the country, and among equal counts the first row in table order wins. A cell of only spaces counts as blank, since it is no more use as a default than an empty one, but a country that is accepted is copied exactly as it stands in the cell. When no referenced airport names a country, the helper returns -1 and `HomeCountry` keeps its value. That value may come from a log read earlier in the same document; whether the log reader resets it first still has to be checked, but keeping it matches how these defaults behave when no row beats them.

A test should pin down the ORD and LHR case in both row orders, including that the preferred airport remains ORD. It should also cover a busiest airport that has a country, a cell of spaces, two airports with equal counts, and a log whose used airports all lack a country, where a new document must still say "United States". The signature stays as it is, so the log file code that calls this function needs no change.

@@ -213,6 +213,29 @@
     }
 }
 
+namespace
+{
+
+constexpr int kCountryColumn = 3; // of the Airports table
+
+// The Airports row with the most references among those that name a country, the first in table
+// order when several have as many; -1 when no referenced airport names one.
+int mostReferencedRowWithCountry(const LogTable &airports)
+{
+    int row = -1;
+    qint32 best = 0;
+    for (int r = 0; r < airports.count(); ++r) {
+        const qint32 references = airports.referenceCount(r);
+        if (references > best && !airports.cell(r, kCountryColumn).trimmed().isEmpty()) {
+            best = references;
+            row = r;
+        }
+    }
+    return row;
+}
+
+} // namespace
+
 void LogDocument::choosePreferredValues()
 {
     qint32 best = 0;
@@ -228,9 +251,13 @@
             best = Airports.referenceCount(r);
             PreferredToAirport = PreferredFromAirport;
             PreferredFromAirport = Airports.cell(r, 0);
-            HomeCountry = Airports.cell(r, 3);
-        }
-    }
+        }
+    }
+    // The most used airport may have a blank country: the country is then that of the most used
+    // airport that names one, and stays as it was when there is none.
+    const int countryRow = mostReferencedRowWithCountry(Airports);
+    if (countryRow >= 0)
+        HomeCountry = Airports.cell(countryRow, kCountryColumn);
 }
 
 int LogDocument::makeCellsStorable()
